The header, body-state and damaged-file tests of the DE reader only open big-endian images, although the reader accepts either byte order. The DE440-style layout is also tested big-endian only, and no test joins files of both byte orders in one list or runs the planetary source on little-endian files. A fault confined to little-endian reading could pass unnoticed there. Those three tests should run in both byte orders with the same expected values and messages. The DE440-style layout, a mixed list, the source and all 24 records of the DE405 fixture should be checked little-endian too.

TDEFile decides the byte order of a file from its header: the DE number and NCON must both be plausible in the same order. Every number it reads afterwards depends on that decision. The tests I am looking at mostly exercise one side of it. ReadsTheHeaderFieldByField and BodyStateUnitsAndChecks both open de405_1999_2001_be.bin directly, and DamagedFilesGiveTheirMessages writes its damaged copies in the order in which they were built, which is big-endian.

The most telling place is the DE440-style layout. The comments in DEFile.hpp describe the "lnx" files as the little-endian ones, and yet the image t that the test goes on to cut is a big-endian one. That layout has fields the DE405 files do not use, namely names beyond the 400th constant and the pointers behind them. A byte-order mistake in just those fields would not show in a DE405 comparison.

What I need is the same image in the other order. The helpers PutInt, PutReal and GetReal are big-endian, and most damage cases are written with them. I could give every helper an order argument and pass it through all the damage lambdas, but that would touch each case and invite a case that damages the wrong bytes. Converting the finished image is simpler: the damage is still done on the big-endian image, and LittleEndianCopy then reverses each number once.

The conversion has to know where the numbers are. The header holds three reals for the span, the integer NCON, then two reals for the AU and EMRAT. From kOffIpt on there are forty consecutive integers: twelve entries of three pointers, the DE number and three libration pointers. They end at byte 2856, because 2696 plus 160 is 2856. The titles and constant names are text and must stay untouched. From the second record on, everything is a real of 8 bytes.

Two things vary between layouts, so they become parameters. The record length decides where the reals begin, and it is 8160 bytes instead of 8144 for the DE440-style image. The position of the six further pointers depends on how many extra names come before them. The defaults describe the DE405 fixture, and the DE440-style test passes its own kLen and ptrs.

Damaged images can be shorter than a header, or end in the middle of a number. SwapNumber therefore leaves a number alone when it does not fit in the image, and the loop over the reals stops at the last whole one. An empty vector passes through unchanged. For the file cut 1000 bytes into its record 11, the remainder is 125 whole reals, so nothing there is half converted.

A concrete example is the DE number 405. In the big-endian image its four bytes are 00 00 01 95. Today the header test sees only that form. In the little-endian copy the bytes are 95 01 00 00, and read big-endian they would give a negative number, so only the little-endian reading is plausible. The test then expects f.DENumber() to be 405 again, and f.ByteOrder() to equal the order under test.

The case in which NCON is in the other byte order deserves a second look. The damage reverses the four bytes of NCON alone, and the conversion then reverses both NCON and the DE number. The result is a little-endian DE number beside a big-endian NCON, the mirror image of the present case. No single order makes both plausible, so the header message is still the right expectation. The comment above that case speaks of a DE number plausible big-endian, which would be true for only one of the two runs, so I word it without naming an order.

For the three tests that should hold in both orders, a value-parameterised fixture fits better than a loop inside each test. The bodies keep their expectations and indentation, and a failure names the order in the test name. The suite needs a name of its own, because googletest does not allow plain TEST and TEST_P in one suite. DEFileInOrder provides Image for a damaged image and WriteFixture for the intact one. In the big-endian run both pass the bytes through unchanged, so no existing check is lost.

The expected messages contain the file name. BodyStateUnitsAndChecks already builds its messages from the variable name, so it is enough that name holds the path of the written copy. The damage test writes to its own paths, and those stay as they are; only the bytes written to them go through Image.

The conversion itself needs a check, since a wrong converter would make every little-endian expectation meaningless. LittleEndianImageServesEveryRecord compares the constants of the two files, then the blocks for all 24 records, byte for byte after reading, and then the states. Where the independently converted fixture de405_1998_1999_le.bin covers the instant, its states must match as well. That ties the helper to a file it did not produce.

For the list, the header comment says that the files must be one version, judged by DE number and first title line; byte order is not part of that. So a big-endian file followed by a little-endian one, shifted by 768 days, should join. At JD 2451600.25 the first file serves, and at 2452368.25 the second one does, with the same offset inside its record. The states must therefore be equal, not merely close. A little-endian file that claims DE403 must still be refused with "Ephemeris contains different DE versions.".

For TDExxx, I compare a source over a little-endian copy with the big-endian source that the test fixture already holds. Both frames and both unit settings are worth running, because the AU from the header enters the unit conversion. Exact equality of Position, Velocity and Spherical is justified: both sources go through the same arithmetic with the same inputs. The instant kLast must also give the same range message as before.

I leave the program alone; only tests change. The expectations rest on the documented behaviour of the reader and on values that the big-endian tests already assert. What the tests should pin down is that a number read from a file means the same in either order, that a damaged file is rejected with the same text, and that the layers above the reader do not depend on the order at all.

@@ -187,14 +187,71 @@
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
 
+// Reverses the bytes of the number of `size` bytes at `at`. A number that does not fit in the image
+// is left alone, so damaged and cut images can be converted too.
+void SwapNumber(std::vector<unsigned char>& b, std::size_t at, std::size_t size)
+{
+    if (at + size > b.size()) return;
+    const auto first = b.begin() + static_cast<long>(at);
+    std::reverse(first, first + static_cast<long>(size));
+}
+
+// The little-endian form of a big-endian image: every number is reversed once, the titles and
+// constant names stay. `extraPointers` is where the lunar mantle and TT-TDB pointers begin, which
+// is after the names of the constants beyond 400.
+std::vector<unsigned char> LittleEndianCopy(std::vector<unsigned char> b, std::size_t recordLength = kRecLen,
+                                            std::size_t extraPointers = 2856)
+{
+    for (std::size_t at : {kOffFirst, kOffLast, kOffSpan}) SwapNumber(b, at, 8);
+    SwapNumber(b, kOffNcon, 4);
+    // The AU and EMRAT fill the 16 bytes between NCON and the pointer table.
+    SwapNumber(b, kOffNcon + 4, 8);
+    SwapNumber(b, kOffNcon + 12, 8);
+    // Twelve entries of three pointers, the DE number and the three libration pointers are 40
+    // consecutive integers, 2696 .. 2855.
+    for (std::size_t i = 0; i < 40; ++i) SwapNumber(b, kOffIpt + 4 * i, 4);
+    for (std::size_t i = 0; i < 6; ++i) SwapNumber(b, extraPointers + 4 * i, 4);
+    // The constants record and the data records hold nothing but reals.
+    for (std::size_t at = recordLength; at + 8 <= b.size(); at += 8) SwapNumber(b, at, 8);
+    return b;
+}
+
+// Tests that must hold for a file in either byte order. The images are built and damaged
+// big-endian and converted just before they are written.
+class DEFileInOrder : public ::testing::TestWithParam<TDEByteOrder> {
+protected:
+    // A big-endian DE405 image in the byte order under test.
+    std::vector<unsigned char> Image(const std::vector<unsigned char>& image) const
+    {
+        return GetParam() == TDEByteOrder::Little ? LittleEndianCopy(image) : image;
+    }
+    // Writes the intact fixture in the byte order under test and returns its path.
+    std::string WriteFixture() const
+    {
+        const std::string path = dir_.Path() + "fixture.405";
+        WriteAll(path, Image(ReadAll(DataPath("de405_1999_2001_be.bin"))));
+        return path;
+    }
+
+private:
+    TempDir dir_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DEFileInOrder, ::testing::Values(TDEByteOrder::Big, TDEByteOrder::Little),
+                         [](const ::testing::TestParamInfo<TDEByteOrder>& info) {
+                             return std::string(info.param == TDEByteOrder::Big ? "Big" : "Little");
+                         });
 
 // ---------------------------------------------------------------------------
 // Header and reference states.
 
-TEST(DEFile, ReadsTheHeaderFieldByField)
-{
-    TDEFile f(DataPath("de405_1999_2001_be.bin"));
+TEST_P(DEFileInOrder, ReadsTheHeaderFieldByField)
+{
+    TDEFile f(WriteFixture());
+    EXPECT_EQ(f.ByteOrder(), GetParam());
+    EXPECT_FALSE(f.RecordLengthDerived());
     EXPECT_EQ(f.DENumber(), 405);
     EXPECT_EQ(f.RecordLength(), 8144);
     EXPECT_EQ(f.RecordCount(), 24);
@@ -306,9 +363,9 @@
               "Julian date out of range.\r\n(File: " + DataPath("de405_1999_2001_be.bin") + " JDE: 2451920.5)");
 }
 
-TEST(DEFile, BodyStateUnitsAndChecks)
-{
-    const std::string name = DataPath("de405_1999_2001_be.bin");
+TEST_P(DEFileInOrder, BodyStateUnitsAndChecks)
+{
+    const std::string name = WriteFixture();
     TDEFile f(name);
     // The BodyState calls vary the unit code and the Sun flag. With true, the Sun's state (entry
     // 10) is subtracted. Unit 0 divides all six components by the AU (AU and AU/day). Unit 1 keeps
@@ -407,7 +464,7 @@
 // ---------------------------------------------------------------------------
 // Damaged files: the messages, no crash, nothing read outside a record.
 
-TEST(DEFile, DamagedFilesGiveTheirMessages)
+TEST_P(DEFileInOrder, DamagedFilesGiveTheirMessages)
 {
     TempDir dir;
     // Each case damages a fresh copy of the good file and is written over the same path. Every
@@ -436,7 +493,8 @@
         {"huge coefficient count", [](auto& b) { PutInt(b, kOffIpt + 4, 0x7fffffff); }},
         {"nutations past the record", [](auto& b) { PutInt(b, kOffIpt + 11 * 12, 1010); }},
         {"librations past the record", [](auto& b) { PutInt(b, kOffIpt + 12 * 12 + 4, 900); }},
-        // The byte order mark: a DE number plausible big-endian, NCON only little-endian.
+        // The byte order mark: the DE number is plausible in one byte order only, NCON only in the
+        // other one.
         {"NCON in the other byte order", [](auto& b) { std::reverse(b.begin() + kOffNcon, b.begin() + kOffNcon + 4); }},
         {"DE number 0", [](auto& b) { PutInt(b, kOffDE, 0); }},
         {"DE number 10000", [](auto& b) { PutInt(b, kOffDE, 10000); }},
@@ -474,7 +532,8 @@
         std::vector<unsigned char> b = good;
         c.damage(b);
         const std::string path = dir.Path() + "bad.405";
-        WriteAll(path, b);
+        // The damage is done on the big-endian image. The conversion keeps the damaged values.
+        WriteAll(path, Image(b));
         EXPECT_EQ(MessageOf([&] { TDEFile f(path); }), header + path + ")") << c.what;
     }
 
@@ -488,7 +547,7 @@
     // not counted.
     cut.resize(RecordAt(11) + 1000);
     const std::string cutPath = dir.Path() + "cut.405";
-    WriteAll(cutPath, cut);
+    WriteAll(cutPath, Image(cut));
     TDEFile f(cutPath);
     EXPECT_EQ(f.RecordCount(), 10);
     EXPECT_NO_THROW(f.State(0, kFirst + 10.0));
@@ -504,7 +563,7 @@
     PutReal(badTimes, RecordAt(3), std::nan(""));
     PutReal(badTimes, RecordAt(4) + 8, GetReal(good, RecordAt(4)));  // zero-length record
     const std::string btPath = dir.Path() + "times.405";
-    WriteAll(btPath, badTimes);
+    WriteAll(btPath, Image(badTimes));
     TDEFile g(btPath);
     // kFirst + 64.5 falls in block 3, since 64.5 / 32 = 2.02, and kFirst + 96.5 falls in block 4.
     // Both fail, while kFirst + 130.0 in block 5 still serves.
@@ -552,6 +611,43 @@
         }
     }
     EXPECT_GT(compared, 8000);
+}
+
+TEST(DEFile, LittleEndianImageServesEveryRecord)
+{
+    // The little-endian fixture holds 8 records only. Here all 24 records of the big-endian
+    // fixture are converted by LittleEndianCopy, which the fixture checks in turn.
+    TempDir dir;
+    const std::string path = dir.Path() + "le.405";
+    WriteAll(path, LittleEndianCopy(ReadAll(DataPath("de405_1999_2001_be.bin"))));
+    TDEFile be(DataPath("de405_1999_2001_be.bin"));
+    TDEFile le(path);
+    TDEFile fixture(DataPath("de405_1998_1999_le.bin"));
+    ASSERT_EQ(le.ByteOrder(), TDEByteOrder::Little);
+    ASSERT_EQ(le.RecordCount(), 24);
+    ASSERT_EQ(le.ConstantCount(), be.ConstantCount());
+    for (int i = 0; i < be.ConstantCount(); ++i) {
+        EXPECT_EQ(le.ConstantName(i), be.ConstantName(i));
+        EXPECT_EQ(le.ConstantValue(i), be.ConstantValue(i));
+    }
+    // Blocks are handed out in the machine's byte order, so whole records must be identical.
+    for (int k = 1; k <= 24; ++k) {
+        const double* a = be.Block(k);
+        const double* b = le.Block(k);
+        ASSERT_NE(a, nullptr) << k;
+        ASSERT_NE(b, nullptr) << k;
+        EXPECT_EQ(std::memcmp(a, b, kRecLen), 0) << k;
+    }
+    // Steps of 7.3 days visit every record of 32 days at least four times.
+    for (double t = kFirst; t < kLast; t += 7.3) {
+        for (int body = 0; body <= 12; ++body) {
+            const TDEState x = be.State(body, t), y = le.State(body, t);
+            for (std::size_t j = 0; j < 6; ++j) ASSERT_EQ(x[j], y[j]) << body << " " << t;
+            if (!fixture.Covers(t)) continue;
+            const TDEState z = fixture.State(body, t);
+            for (std::size_t j = 0; j < 6; ++j) ASSERT_EQ(z[j], y[j]) << body << " " << t;
+        }
+    }
 }
 
 TEST(DEFile, UnknownVersionTakesItsRecordLengthFromThePointers)
@@ -627,6 +723,27 @@
             const TDEState x = g.State(body, time), y = reference.State(body, time);
             for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(x[j], y[j]) << body;
         }
+    // The same layout little-endian. The names beyond 400 are text and stay, the pointers after
+    // them are reversed like every other number.
+    WriteAll(dir.Path() + "little.440", LittleEndianCopy(t, kLen, ptrs));
+    TDEFile le(dir.Path() + "little.440");
+    EXPECT_EQ(g.ByteOrder(), TDEByteOrder::Big);
+    EXPECT_EQ(le.ByteOrder(), TDEByteOrder::Little);
+    EXPECT_EQ(le.DENumber(), 440);
+    // 8160 bytes can only come from the TT-TDB pointers, so these were read in the right order.
+    EXPECT_TRUE(le.RecordLengthDerived());
+    EXPECT_EQ(le.RecordLength(), 8160);
+    EXPECT_EQ(le.RecordCount(), 24);
+    ASSERT_EQ(le.ConstantCount(), kNcon);
+    for (int i = 0; i < kNcon; ++i) {
+        EXPECT_EQ(le.ConstantName(i), g.ConstantName(i)) << i;
+        EXPECT_EQ(le.ConstantValue(i), g.ConstantValue(i)) << i;
+    }
+    for (double time : {kFirst, 2451545.0, kLast - 1e-6})
+        for (int body = 0; body <= 12; ++body) {
+            const TDEState x = le.State(body, time), y = reference.State(body, time);
+            for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(x[j], y[j]) << body;
+        }
     // Cut in the middle of a record: the whole records still serve, the rest
     // is reported as a missing block.
     t.resize(10 * kLen + 4000);
@@ -710,6 +827,41 @@
               "Error reading ephemeris file header.\r\n(File: " + dir.Path() + "unxp0500.405)");
 }
 
+TEST(DEFileList, JoinsFilesOfBothByteOrders)
+{
+    TempDir dir;
+    // A version is its DE number and title; the byte order of a file is its own affair.
+    WriteAll(dir.Path() + "first.405", ReadAll(DataPath("de405_1999_2001_be.bin")));
+    WriteAll(dir.Path() + "second.405", LittleEndianCopy(Shifted(768.0)));
+    TDEFileList list;
+    list.Load(dir.Path(), "*.405");
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.File(0).ByteOrder(), TDEByteOrder::Big);
+    EXPECT_EQ(list.File(1).ByteOrder(), TDEByteOrder::Little);
+    EXPECT_EQ(list.FirstJD(), kFirst);
+    EXPECT_EQ(list.LastJD(), kLast + 768.0);
+    EXPECT_EQ(&list.FileFor(kLast - 1e-6), &list.File(0));
+    EXPECT_EQ(&list.FileFor(kLast), &list.File(1));
+    // The second file holds the same coefficients 768 days later. The calls alternate between the
+    // files, and the quarter days keep every instant exact in double.
+    for (double t : {2451200.25, 2451600.25, 2451900.75}) {
+        for (int body = 0; body <= 8; ++body) {
+            const TDEState a = list.BodyState(body, 0, true, t);
+            const TDEState b = list.BodyState(body, 0, true, t + 768.0);
+            for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(a[j], b[j]) << body << " " << t;
+        }
+        const TDEState a = list.MoonState(1, t);
+        const TDEState b = list.MoonState(1, t + 768.0);
+        for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(a[j], b[j]) << t;
+    }
+
+    // Another version is refused in this byte order as well.
+    std::vector<unsigned char> other = Shifted(-768.0);
+    SetVersion(other, 403);
+    WriteAll(dir.Path() + "third.405", LittleEndianCopy(other));
+    EXPECT_EQ(MessageOf([&] { list.Load(dir.Path(), "*.405"); }), "Ephemeris contains different DE versions.");
+}
+
 TEST(DEFileList, MixedDE405AndDE406Files)
 {
     TempDir dir;
@@ -864,6 +1016,40 @@
     s.ApplyNutation = 0;
     s.Compute(4, t);
     EXPECT_EQ(s.Position, withNutation);
+}
+
+TEST_F(DExxxTest, LittleEndianFilesGiveTheSameResults)
+{
+    TempDir dir;
+    WriteAll(dir.Path() + "lnxp2000.405", LittleEndianCopy(ReadAll(DataPath("de405_1999_2001_be.bin"))));
+    TDExxx& be = *src_;
+    TDExxx le(dir.Path(), "lnx*.405");
+    le.TimeIsET = 1;
+    le.EvaluateDeltaT = 0;
+    EXPECT_EQ(le.DENumber, be.DENumber);
+    EXPECT_EQ(le.Description, be.Description);
+    EXPECT_EQ(le.FirstJD, be.FirstJD);
+    EXPECT_EQ(le.LastJD, be.LastJD);
+    EXPECT_EQ(le.AUinKm, be.AUinKm);
+    EXPECT_EQ(le.EMRAT, be.EMRAT);
+    EXPECT_TRUE(le.HasNutations());
+    EXPECT_TRUE(le.HasLibrations());
+    // Both sources do the same arithmetic on the same numbers, so the results are equal bit for
+    // bit in either frame and in either unit.
+    for (int frame : {0, 1})
+        for (int km : {0, 1}) {
+            be.Frame = le.Frame = static_cast<std::uint8_t>(frame);
+            be.UnitsKm = le.UnitsKm = static_cast<std::uint8_t>(km);
+            for (double t : {kFirst, 2451545.0, 2451700.75, kLast - 1e-6})
+                for (int b : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13}) {
+                    be.Compute(b, t);
+                    le.Compute(b, t);
+                    EXPECT_EQ(le.Position, be.Position) << b << " JD " << t;
+                    EXPECT_EQ(le.Velocity, be.Velocity) << b << " JD " << t;
+                    EXPECT_EQ(le.Spherical, be.Spherical) << b << " JD " << t;
+                }
+        }
+    EXPECT_EQ(MessageOf([&] { le.Compute(0, kLast); }), "Julian date out of range.\r\n(DE405 JDE: 2451920.5)");
 }
 
 TEST_F(DExxxTest, AgreesWithTheDE404SeriesWithinItsPublishedError)
